The RunLoadCycles tests promise more than they check. One is named for ending only between cycles, and its message says a whole cycle runs before the terminate request is read. Yet the recording environment can raise that request only after a cycle is recorded, so a loop that read it first, or in mid-cycle, would pass. Repeated calibration and a generator seeded only once would also go unnoticed. The tests should fail for each of these mistakes, and for a factor read more than once a cycle. The load's behaviour stays as it is.

The last test is called CalibratesFromTheCounterRateAndEndsOnlyBetweenCycles, and its assertion carries the message "one whole cycle runs before the request is read". I want to know whether that assertion can fail when the sentence is false. It cannot, and the reason lies in RecordingEnvironment rather than in the test body.

TerminateRequested compares plans.size() with cycles_before_terminate, and the test sets that limit to 1. Suppose the load loop asked for the request before its first cycle. At that moment plans is empty, so the comparison is 0 >= 1, which is false, and the cycle runs. The next question gives 1 >= 1 and the loop ends. The result is one plan, exactly what the assertion expects, although the request is read first.

The mid-cycle half of the name has the same weakness. The comment above TerminateRequested says that the request cannot appear in the middle of a cycle. That makes the fake simple, but it also means that a loop which polled the request at each pause would always be told false there. In the first cycle with a limit of 1 it would see 0 >= 1, and in the third cycle with the default limit of 3 it would see 2 >= 3. The one situation that the name talks about never arises.

Two other properties of the loop escape in the same way, because the fake answers without remembering that it was asked. Frequency simply returns its field, so calibrating before every cycle looks the same as calibrating once. Seed always returns 1000 and nothing compares the plans of different cycles, so seeding once and letting the generator run on would also pass. Its later draws still give a random part from 0 to 99, which is all that the range check on point_count looks at.

These properties are part of the contract in throttle/load_cycle.h: the calibration runs once, the generator is seeded from the clock at the start of every cycle, and the request is read between cycles only. RunLoadCycles is written as a do loop that follows this, so the program needs no correction. The fault is in the tests, which would stay green if someone rearranged that loop.

I fix the fake first. It keeps cycles_before_terminate, because the tests that want a fixed number of cycles depend on it, and it gains a terminate flag that a hook can set at any pause. The request is then true when either the flag is set or the limit is reached. The default limit of 3 still bounds every run, so a loop that ignored the flag for a while would stop after three cycles and fail on the count instead of hanging.

TerminateRequested also records how many cycles are done at each read. For a correct loop of three cycles the record is 1, 2, 3. A read before the first cycle puts a 0 in front, and a read inside a later cycle repeats a number. This one vector therefore shows both how often and where the request is read. I prefer it to a log of every call in order, because such a log would also fix whether the seed or the factor is read first, and no test needs to insist on that.

The clock becomes a value, now, which starts at 1000 and moves on by milliseconds_per_read at each Seed call. The default step is 0, so the factor test sees the same seeds as today and its first cycle keeps the same sleep step. That matters because its hook relies on the first cycle pausing twice. The comment there refers to a fixed Seed(), which is no longer accurate, so it speaks of the clock's fixed start instead.

For the termination cases I use factor 0. Its plan has two steps and sleep step 0, so each cycle pauses exactly twice and the pause numbers map directly to cycles: 1 and 2 belong to the first, 3 and 4 to the second. With a larger factor the sleep step is drawn, and it could coincide with step 1 and leave only one pause. Factor 0 spares the tests any reasoning about that draw.

With a limit of 0 the request is present from the start. A loop that asked first would get 0 >= 0, which is true, and end with no plan, so the expectation of one plan fails. The correct loop runs its cycle, pauses twice, asks once with one cycle done and ends. This is the case that the old message describes but does not exercise.

For a request made during a cycle I raise the flag at each of the pauses 1 to 4. Raised at pause 1, it must still leave two pauses and one recorded plan. Raised at pause 3, it must leave four pauses and two plans. A loop that left the cycle early would come up short on the pauses or on the plans. A loop that overlooked the request would reach the limit of three cycles and give too many.

Reseeding needs an expected value and not merely a comparison between cycles. I therefore seed a fresh LoadRandom with each recorded seed, call PlanCycle with the same base count and factor, and compare point_count and sleep_step. A clock that stands still gives the seeds 1000, 1000, 1000, and a step of 250 gives 1000, 1250, 1500. The first case covers cycles that begin in the same millisecond, and the second shows that the clock is really read again. I do not assert that different seeds give different plans, because a coincidence there would not be an error.

The calibration test now serves its own subject, so its name says only that. It runs the default three cycles at three times the reference rate, checks every plan against 150000 to 150099, and requires a single read of the frequency. The single-cycle run with its limit of 1 disappears from it, but the recorded reads in the three-cycle case fix the same ending more tightly, since a request read before CycleDone would be recorded as 0 cycles done.

The factor test also gets a little stricter. It already shows that the first cycle keeps the step count planned for factor 3, and I extend the same formula to the two cycles at factor 7. I also require three factor reads for three cycles, so a loop that read the factor a second time within a cycle is caught. Nothing outside these tests needs to change, because RunLoadCycles takes its environment by non-const reference and so accepts member functions that record.

@@ -155,28 +155,55 @@
   EXPECT_LT(upper_half, 600);
 }
 
-// An environment that records what a load thread does.
+// An environment that records what a load thread does and what it asks for, so that a test can tell
+// a value read once from one read again.
 struct RecordingEnvironment {
   int64_t frequency = 0;
   int32_t factor = 1;
+  // The clock: what the next Seed() returns, and how far each read moves it on. By default it
+  // stands still, as if all cycles began in the same millisecond.
+  uint32_t now = 1000;
+  uint32_t milliseconds_per_read = 0;
+  // The request is there once this many cycles are done (0: from the start), or as soon as a hook
+  // sets terminate, which can happen in the middle of a cycle.
   int cycles_before_terminate = 3;
+  bool terminate = false;
   std::vector<CyclePlan> plans;
   int pauses = 0;
+  int frequency_reads = 0;
+  int factor_reads = 0;
+  std::vector<uint32_t> seeds;
+  // For each read of the request, the number of cycles done by then. One read after each cycle
+  // gives 1, 2, 3 and so on. A read inside a cycle repeats a number, or gives 0 in the first.
+  std::vector<int> cycles_done_at_terminate_reads;
   // Runs after pauses has been raised, so the hook sees the number of the pause it is in, counted
   // from 1 across cycles.
   std::function<void(RecordingEnvironment&)> on_pause;
 
-  int64_t Frequency() const { return frequency; }
-  uint32_t Seed() const { return 1000; }
-  int32_t Factor() const { return factor; }
+  int64_t Frequency() {
+    ++frequency_reads;
+    return frequency;
+  }
+  uint32_t Seed() {
+    const uint32_t seed = now;
+    seeds.push_back(seed);
+    now += milliseconds_per_read;
+    return seed;
+  }
+  int32_t Factor() {
+    ++factor_reads;
+    return factor;
+  }
   void Pause() {
     ++pauses;
     if (on_pause) on_pause(*this);
   }
   void CycleDone(const CyclePlan& plan) { plans.push_back(plan); }
-  // Becomes true once CycleDone has recorded enough plans, so the request cannot appear in the
-  // middle of a cycle.
-  bool TerminateRequested() const { return static_cast<int>(plans.size()) >= cycles_before_terminate; }
+  bool TerminateRequested() {
+    const int cycles_done = static_cast<int>(plans.size());
+    cycles_done_at_terminate_reads.push_back(cycles_done);
+    return terminate || cycles_done >= cycles_before_terminate;
+  }
 };
 
 TEST(RunLoadCycles, AFactorWrittenDuringACycleTakesEffectAtTheNext) {
@@ -184,7 +211,7 @@
   environment.factor = 3;
   environment.on_pause = [](RecordingEnvironment& self) {
     // The first cycle must pause twice for this to hold, so its sleep step must not be 1. The
-    // fixed Seed() keeps that draw the same on each run.
+    // clock's fixed start keeps that draw the same on each run.
     if (self.pauses == 2) self.factor = 7;  // second pause of the first cycle
   };
   RunLoadCycles(environment);
@@ -195,18 +222,84 @@
   EXPECT_EQ(environment.plans[0].step_count, 3 * environment.plans[0].point_count + 2);
   EXPECT_EQ(environment.plans[1].factor, 7);
   EXPECT_EQ(environment.plans[2].factor, 7);
-}
-
-TEST(RunLoadCycles, CalibratesFromTheCounterRateAndEndsOnlyBetweenCycles) {
+  EXPECT_EQ(environment.plans[1].step_count, 7 * environment.plans[1].point_count + 2);
+  EXPECT_EQ(environment.plans[2].step_count, 7 * environment.plans[2].point_count + 2);
+  EXPECT_EQ(environment.factor_reads, 3) << "the factor is read once a cycle";
+}
+
+TEST(RunLoadCycles, CalibratesOnceFromTheCounterRate) {
   RecordingEnvironment environment;
   // Three times the rate that yields 50000 points gives 150000. Factor 1 has no surcharge, so only
   // the random 0 to 99 comes on top.
   environment.frequency = 3 * 1'193'182;
-  environment.cycles_before_terminate = 1;
   RunLoadCycles(environment);
-  ASSERT_EQ(environment.plans.size(), 1u) << "one whole cycle runs before the request is read";
-  EXPECT_GE(environment.plans[0].point_count, 150000);
-  EXPECT_LE(environment.plans[0].point_count, 150099);
+  ASSERT_EQ(environment.plans.size(), 3u);
+  for (const CyclePlan& plan : environment.plans) {
+    EXPECT_GE(plan.point_count, 150000);
+    EXPECT_LE(plan.point_count, 150099);
+  }
+  EXPECT_EQ(environment.frequency_reads, 1) << "the calibration is not repeated for each cycle";
+}
+
+// The termination tests use factor 0: its sleep step is always 0, so a whole cycle pauses exactly
+// twice and the number of pauses tells whether a cycle was cut short.
+TEST(RunLoadCycles, ARequestPresentFromTheStartStillLeavesOneWholeCycle) {
+  RecordingEnvironment environment;
+  environment.factor = 0;
+  environment.cycles_before_terminate = 0;
+  RunLoadCycles(environment);
+  EXPECT_EQ(environment.plans.size(), 1u) << "one whole cycle runs before the request is read";
+  EXPECT_EQ(environment.pauses, 2);
+  EXPECT_EQ(environment.cycles_done_at_terminate_reads, (std::vector<int>{1}));
+}
+
+TEST(RunLoadCycles, ARequestMadeDuringACycleEndsTheSeriesAfterThatCycle) {
+  struct Row {
+    int requesting_pause;
+    int cycles;
+  };
+  // Pauses 1 and 2 belong to the first cycle, 3 and 4 to the second. A request that was overlooked
+  // would show as a third cycle, where the environment's own limit ends the series.
+  for (const Row row : {Row{1, 1}, Row{2, 1}, Row{3, 2}, Row{4, 2}}) {
+    RecordingEnvironment environment;
+    environment.factor = 0;
+    environment.on_pause = [&row](RecordingEnvironment& self) {
+      if (self.pauses == row.requesting_pause) self.terminate = true;
+    };
+    RunLoadCycles(environment);
+    EXPECT_EQ(static_cast<int>(environment.plans.size()), row.cycles)
+        << "requested in pause " << row.requesting_pause;
+    EXPECT_EQ(environment.pauses, 2 * row.cycles) << "requested in pause " << row.requesting_pause;
+  }
+}
+
+TEST(RunLoadCycles, TheRequestIsReadOnceAfterEachCycle) {
+  RecordingEnvironment environment;
+  environment.factor = 0;
+  RunLoadCycles(environment);
+  EXPECT_EQ(environment.cycles_done_at_terminate_reads, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(environment.pauses, 6);
+}
+
+// Each cycle must draw what a fresh generator draws from that cycle's clock reading. A generator
+// that ran on from the cycle before would give other numbers.
+TEST(RunLoadCycles, EachCycleSeedsTheGeneratorAfreshFromTheClock) {
+  // With 0 all cycles begin in the same millisecond, with 250 each begins at a later one.
+  for (const uint32_t step : {0u, 250u}) {
+    RecordingEnvironment environment;
+    environment.factor = 3;
+    environment.milliseconds_per_read = step;
+    RunLoadCycles(environment);
+    ASSERT_EQ(environment.plans.size(), 3u);
+    ASSERT_EQ(environment.seeds, (std::vector<uint32_t>{1000u, 1000u + step, 1000u + 2u * step}));
+    for (std::size_t i = 0; i < environment.plans.size(); ++i) {
+      LoadRandom random;
+      random.Seed(environment.seeds[i]);
+      const CyclePlan expected = PlanCycle(CalibrateBaseCount(environment.frequency), 3, random);
+      EXPECT_EQ(environment.plans[i].point_count, expected.point_count) << "cycle " << i;
+      EXPECT_EQ(environment.plans[i].sleep_step, expected.sleep_step) << "cycle " << i;
+    }
+  }
 }
 
 }  // namespace
